Particles and blood splats that lie less than one pixel left of or above the bitmap are treated as if they were in its first column or row. Dots get drawn, and splats can land, where they should be outside. Negative positions should map to the pixel they really lie in.

Particles::Render turns the camera-relative x and y of a particle without a clip into pixel indices with int(x) and int(y), and UpdateBloodSplat does the same with std::int32_t for its lookup in the scroll bitmap. Both conversions truncate toward zero. That is correct for positive coordinates, but every value strictly between -1 and 0 becomes 0. Pixel 0 therefore covers positions from just above -1 to just below 1, twice the width of any other pixel, and all other fractional negative coordinates end up one pixel too far right or down.

Take a dot with psize 1 whose x relative to the camera is -0.5. Today ix is 0, so the dot is drawn in the first column although its position is outside the bitmap. With rounding down, ix is -1, and setPixel32 ignores writes out of bounds. A splat 0.5 to the left of Game::boundingRectangle.x has the same problem: it is tested at column 0 and can count as a hit on whatever is drawn there. At column -1, getPixel32 returns 0 for a position outside the bitmap, so there is no hit. A coordinate of 3.7 gives 3 both ways, so non-negative positions keep their pixel.

I prefer rounding down to a check that skips negative coordinates. A larger dot whose position is just outside may still overlap the edge, and skipping it would cut off the part that belongs on the bitmap. Both places need the same rule, so I put it in one small helper next to the other file-local ones. It combines std::floor with ToInt32, which Core's number header already provides, and so it also avoids a direct cast of a double that does not fit in an int.

Clip drawing receives the real coordinates and is not affected. A test should render a one-pixel dot at -0.5 on each axis and expect an untouched bitmap, then render one at 0.5 and expect pixel 0 to be set. For the splat, a scroll bitmap with a coloured first column should leave a splat active when its position after the move is half a pixel left of the corner. The starting velocity is random, so the test probably has to set xvel and yvel itself after InitBloodSplat.

@@ -35,6 +35,10 @@
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// The index of the pixel that a bitmap coordinate lies in. It rounds down rather than toward zero,
+// so that -0.5 gives pixel -1, which is outside the bitmap, and not pixel 0.
+std::int32_t PixelAt(double v) { return ToInt32(std::floor(v)); }
 
 std::int32_t Frames(const DisplayObj* d) { return d ? d->GetNumFrames() : 0; }
 
@@ -149,7 +153,7 @@
         p.dobj->RenderAtRotScaled(ToInt32(std::floor(p.frame)), bmp, x, y, 1, p.angle);
       continue;
     }
-    const int ix = int(x), iy = int(y);
+    const int ix = PixelAt(x), iy = PixelAt(y);
     if (p.psize == 1) {
       bmp.setPixel32(ix, iy, p.color);
     } else if (p.psize == 2) {
@@ -219,9 +223,10 @@
   Move(*this);
   angle += anglevel;
   // The splat is tested against the scroll bitmap, whose origin is the corner of the bounding
-  // rectangle.
-  const auto x = std::int32_t(xpos - Game::boundingRectangle.x),
-             y = std::int32_t(ypos - Game::boundingRectangle.y);
+  // rectangle. Left of or above that corner the index is negative, and the lookup there finds
+  // nothing to hit.
+  const std::int32_t x = PixelAt(xpos - Game::boundingRectangle.x),
+                     y = PixelAt(ypos - Game::boundingRectangle.y);
   // The mask ignores alpha, so any pixel that is not pure black counts as a hit. Without a bitmap
   // nothing is hit, and the timer alone ends the splat.
   if (pf::BitmapData* screen = Particles::scrollScreenBD;
